The selection half of the camera enumeration tests is thin. zMRAEAWB_SelectDevice promises that an out-of-range index leaves the earlier selection in force, but that is not tested while a camera is selected. Selecting a camera that failed to open is only tried when nothing was selected before, so a call that did nothing would pass. The out-of-memory test has no selection for the failure to clear. Please cover these, along with stale indices after a shorter enumeration and name reading that leaves the selection alone, because a wrong selection silently sends controls to the wrong camera.

The selection is a single pointer in the module state. ModuleState::Select copies one entry of table.devices into selectedDevice, and the copy is borrowed, so it holds no reference of its own. Two things can therefore go wrong without any error code: a control can reach a camera the caller did not choose, or the pointer can outlive the reference it was copied from. Tests of selection should look for both, and at the moment they mostly look at return values in situations where the selection is already empty.

The clearest weakness is in the test for devices that cannot be opened. It clears the logs, calls zMRAEAWB_SelectDevice(1) for the broken device, and expects Module().selectedDevice to be null and zMRAEAWB_EnableAE to answer ZMRA_ERR_WRITE. However, an enumeration clears the selection, and nothing in those lines selects a working camera first. The pointer is already null before the call under test, so these checks cannot tell whether the call did anything.

Take a faulty SelectDevice that returns ZMRA_OK but skips the assignment when the table entry is null. Under the present lines selectedDevice is null before the call and null after it, so the test passes. If index 0 is selected first, the same faulty call leaves selectedDevice pointing at the front camera. The null check then fails, zMRAEAWB_EnableAE answers ZMRA_OK instead of ZMRA_ERR_WRITE, and the fault is visible.

I will therefore select index 0 in that test and confirm that a control reaches the camera there before moving to index 1. The confirmation matters, because without it a selection that never took hold would bring back the same blind spot. The existing ClearLogs call stays after this step, so the request sent to the front camera is forgotten before the later check that no camera received traffic.

The second gap is the refusal itself. The header says that -12 leaves the earlier selection in force. The enumeration failure test does expect ZMRA_ERR_BAD_INDEX from SelectDevice(0), but by then the failed enumeration has cleared the selection, so there is no earlier one to keep. An implementation that deselected before checking the range would satisfy that check and still break a caller who passes a bad index in the middle of a session.

The new parameterized test asks the question from both starting points. With two cameras listed, it first passes the bad index while nothing is selected and expects that still no camera is selected. Then it selects index 1, passes the same bad index again, and expects a control to reach the camera at place 1 and no other. I use index 1 because a fault that fell back to the first entry would go unnoticed if index 0 were the selected one.

The index values follow the shape of the table. With a count of 2, index 2 is the first one refused. Index ZMRA_MAX_DEVICES - 1 is 9, which lies inside the arrays but beyond the count, so it catches a comparison against the capacity instead of the count. ZMRA_MAX_DEVICES is the first value outside the arrays. The values -1, INT32_MIN and INT32_MAX cover the negative side and both extremes of the type. For index 9, an implementation that compared with the capacity would return ZMRA_OK and select a null entry, and both halves of the test would fail.

A related case is an index that used to be valid. I list two cameras, select index 1, empty the platform's category, and register one new camera. After the second enumeration the count is 1, so index 1 must be refused and no camera may be selected, while index 0 must reach the new camera. That camera is at place 2 in cameras_, because the fixture object keeps the two earlier ones, so the expected traffic is at place 2 and not at place 0.

Reading names is the call that normally sits between enumerating and selecting, or that a program repeats to refresh a list. The header promises that zMRAEAWB_GetDevicename causes no camera traffic, and nothing in its description touches the selection. One short test selects index 1, reads the names through the existing helper, expects that no camera logged a request, and then expects that a control still reaches place 1.

The out-of-memory test needs a different starting point. At present it lists the first camera, then the one with the long text, then a third, and makes the failing call on a table that was never filled. The header says that every call past the null check clears the selection, and this path has nothing to clear. I will enumerate and select while only the first camera is listed. The failing call then has an old reference to give back as well as a selection to drop.

The order is important there. If I enumerated with all three devices listed, the entry for the long name would already own large storage, because EmptyDeviceTable clears the names but keeps their storage. The later failing call might then need fewer large blocks, and the failure could move elsewhere. With only the short-named camera enumerated beforehand, the second entry has not been used when the armed call reaches it, so the allocation failure should still strike at the same device.

One expected number changes as a result. The first camera is opened once by the successful enumeration and once more by the failing one, so its open count goes from 1 to 2. This is as strict as before, since it still shows that the failing walk opened the first device exactly once. The expectations of 0 opens for the other two devices stay as they are, because neither is listed during the earlier enumeration.

The same two questions now come up in several tests: does a control reach exactly this camera, and do controls answer as if no camera were selected? I will put each in a fixture helper. The helpers clear the logs themselves, so traffic from an earlier step cannot satisfy or spoil them. The negative one also checks that selectedDevice is null, which the enumeration failure test does not do today. It can take that helper in place of its three lines and becomes slightly stricter without losing a check.

I considered checking only Module().selectedDevice everywhere, which would be shorter. It would show what is stored, but not that a control actually uses it, and the camera's log is what a caller depends on. Reference counts are also checked after the refusals and after the shorter enumeration, because a selection is supposed to take no reference and return none. The library needs no change for any of this, since the expectations follow from the header and from how ModuleState selects an entry.

@@ -143,6 +143,21 @@
         for (size_t i = 0; i < cameras_.size(); ++i)
             if (!cameras_[i].camera->KsRequests().empty()) out.push_back(i);
         return out;
+    }
+
+    // Expects that a control reaches the camera at this place in the listing and no other one.
+    void ExpectControlsReach(size_t place) {
+        ClearLogs();
+        EXPECT_EQ(zMRAEAWB_EnableAE(), ZMRA_OK);
+        EXPECT_THAT(CamerasWithTraffic(), ElementsAre(place));
+    }
+    // Expects that a control answers as with no camera selected and that no listed camera
+    // receives a request from it.
+    void ExpectNoCameraSelected() {
+        EXPECT_EQ(Module().selectedDevice, nullptr);
+        ClearLogs();
+        EXPECT_EQ(zMRAEAWB_EnableAE(), ZMRA_ERR_WRITE);
+        EXPECT_THAT(CamerasWithTraffic(), IsEmpty());
     }
 
     // Holds the test's own references, so the cameras outlive the module's table and their counts
@@ -260,6 +275,11 @@
     EXPECT_THAT(Names(), ElementsAre("Front:vid_aaaa pid_0001", "Broken Cam:vid_dead pid_beef",
                                      "Back:vid_aaaa pid_0002"));
     cameras_.ExpectReferences([](size_t i) { return i != 1; });
+
+    // The enumeration left no selection, so a working camera is selected first. Otherwise the null
+    // selection below would be there even if selecting the broken device did nothing.
+    ASSERT_EQ(zMRAEAWB_SelectDevice(0), ZMRA_OK);
+    ExpectControlsReach(0);
 
     ClearLogs();
     EXPECT_EQ(zMRAEAWB_SelectDevice(1), ZMRA_OK);
@@ -425,9 +445,7 @@
     EXPECT_EQ(zMRAEAWB_GetDevicename(0, buffer, 64), ZMRA_ERR_BAD_INDEX);
     EXPECT_EQ(buffer[0], 0x5555);
     EXPECT_EQ(zMRAEAWB_SelectDevice(0), ZMRA_ERR_BAD_INDEX);
-    ClearLogs();
-    EXPECT_EQ(zMRAEAWB_EnableAE(), ZMRA_ERR_WRITE);
-    EXPECT_THAT(CamerasWithTraffic(), IsEmpty());
+    ExpectNoCameraSelected();
     cameras_.ExpectOnlyTestReferences();
     EXPECT_EQ(platform::LiveEnumerationObjects(), 0);
 }
@@ -458,6 +476,11 @@
 // must be released again, and the third must not be reached.
 TEST_P(EnumerationMemoryTest, NoMemoryForANameFailsWithAnEmptyTable) {
     cameras_.Camera("Cam");  // opened and in the table before the failure
+    // Enumerated and selected while it is the only camera, so the failing call has an old reference
+    // to give back and a selection to clear. The large device is listed afterwards, so its entry
+    // has no storage yet that could spare the failing call an allocation.
+    ASSERT_EQ(Enumerate(), 1);
+    ASSERT_EQ(zMRAEAWB_SelectDevice(0), ZMRA_OK);
     DeviceSpec large;
     large.friendlyName = GetParam().friendlyName;
     large.devicePath = GetParam().devicePath;
@@ -479,7 +502,9 @@
     EXPECT_EQ(result, ZMRA_ERR_ENUMERATION);
     EXPECT_EQ(count, kUntouched);
     EXPECT_THAT(Names(), IsEmpty());
-    EXPECT_EQ(*cameras_[0].opens, 1);
+    ExpectNoCameraSelected();
+    // Once by the enumeration before the failure and once by the failing one.
+    EXPECT_EQ(*cameras_[0].opens, 2);
     // The name is formed before the device is opened, so a failure on the name leaves this camera
     // untouched.
     EXPECT_EQ(*cameras_[1].opens, 0);
@@ -641,6 +666,75 @@
     zMRA_WCHAR buffer[8] = {0x5555};
     EXPECT_EQ(zMRAEAWB_GetDevicename(0, buffer, 8), ZMRA_ERR_BAD_INDEX);
     EXPECT_EQ(buffer[0], 0x5555);
+}
+
+// ---- Selecting -----------------------------------------------------------------------------
+
+struct BadSelectionCase {
+    const char *name;
+    int32_t index;
+};
+void PrintTo(const BadSelectionCase &c, std::ostream *os) { *os << c.name; }
+
+class EnumerationBadSelectionTest : public EnumerationTest,
+                                    public ::testing::WithParamInterface<BadSelectionCase> {};
+
+// A refused index changes nothing, whether or not a camera was selected before. The earlier
+// selection is index 1, so that falling back to the first entry would be noticed.
+TEST_P(EnumerationBadSelectionTest, KeepsTheEarlierSelection) {
+    cameras_.Camera("USB Camera", "vid_1234&pid_5678");
+    cameras_.Camera("Desk Cam");
+    ASSERT_EQ(Enumerate(), 2);
+
+    EXPECT_EQ(zMRAEAWB_SelectDevice(GetParam().index), ZMRA_ERR_BAD_INDEX);
+    ExpectNoCameraSelected();
+
+    ASSERT_EQ(zMRAEAWB_SelectDevice(1), ZMRA_OK);
+    EXPECT_EQ(zMRAEAWB_SelectDevice(GetParam().index), ZMRA_ERR_BAD_INDEX);
+    ExpectControlsReach(1);
+    cameras_.ExpectReferences([](size_t) { return true; });
+}
+
+// Two devices are listed. The last slot of the table exists but lies beyond the count, so it tells
+// a check against the count from one against the capacity.
+INSTANTIATE_TEST_SUITE_P(EnumerationBadSelections, EnumerationBadSelectionTest,
+                         ::testing::Values(BadSelectionCase{"EqualToCount", 2},
+                                           BadSelectionCase{"LastTableSlot", ZMRA_MAX_DEVICES - 1},
+                                           BadSelectionCase{"PastTheTable", ZMRA_MAX_DEVICES},
+                                           BadSelectionCase{"MinusOne", -1},
+                                           BadSelectionCase{"MostNegative", INT32_MIN},
+                                           BadSelectionCase{"MostPositive", INT32_MAX}),
+                         CaseName());
+
+// Index 1 is valid and selected until a shorter listing takes the table's place.
+TEST_F(EnumerationTest, AnIndexOfTheLongerOldTableIsRefused) {
+    cameras_.Camera("USB Camera", "vid_1234&pid_5678");
+    cameras_.Camera("Desk Cam");
+    ASSERT_EQ(Enumerate(), 2);
+    ASSERT_EQ(zMRAEAWB_SelectDevice(1), ZMRA_OK);
+
+    RegisteredCameras::Reset();
+    cameras_.Camera("New Cam");  // place 2 in cameras_, index 0 in the new table
+    ASSERT_EQ(Enumerate(), 1);
+    EXPECT_EQ(zMRAEAWB_SelectDevice(1), ZMRA_ERR_BAD_INDEX);
+    ExpectNoCameraSelected();
+
+    ASSERT_EQ(zMRAEAWB_SelectDevice(0), ZMRA_OK);
+    ExpectControlsReach(2);
+    cameras_.ExpectReferences([](size_t i) { return i == 2; });
+}
+
+// Names() also makes one refused call, at the index after the last entry.
+TEST_F(EnumerationTest, ReadingNamesLeavesTheSelectionAlone) {
+    cameras_.Camera("USB Camera", "vid_1234&pid_5678");
+    cameras_.Camera("Desk Cam");
+    ASSERT_EQ(Enumerate(), 2);
+    ASSERT_EQ(zMRAEAWB_SelectDevice(1), ZMRA_OK);
+
+    ClearLogs();
+    EXPECT_THAT(Names(), ElementsAre("USB Camera:vid_1234 pid_5678", "Desk Cam"));
+    EXPECT_THAT(CamerasWithTraffic(), IsEmpty()) << "names come from the table";
+    ExpectControlsReach(1);
 }
 
 // ---- Re-enumeration while another thread uses the camera ---------------------
